When a server test fails in one of the fixture's steps, its output says only that a helper returned false. It does not show whether the room was paused, held for seats or finished, which setup answer got stuck, or whether a client failed to connect or was refused by the server. Have room waits that run out, setup answers that get stuck, and failed attempts to create or join a room describe the failure on standard error. Seat tokens must stay out of the text the fixture writes. Return values and timeouts stay as they are.

WaitForProbe polls room.Probe() about once a millisecond until the test holds or the deadline passes, and then returns false. Each probe it looks at is a temporary that is handed to the predicate and dropped. When the wait runs out, the fixture has just seen the exact state that failed the condition, and it throws that away. A caller's ASSERT_TRUE can then print only that the call was false, although RoomProbe holds the number of waits, the number of events taken, the kind of wait the game is blocked in and whether the battle start is held for seats.

AnswerSetup adds a second layer of the same silence. It has two ways to fail for each event: no prompt other than a pause appears, or SendTaken does not see the event taken. Both return a bare false from inside a loop, so neither the failing answer nor the kind of failure can be recovered. CreateRoom and Join likewise merge a failed Connect with a Welcome that never comes. In the second case the server may even have sent a Refused message with its reason, and the client still holds it.

The simplest place to report a room's state is WaitForProbe itself, because AnswerSetup and direct callers go through it. I keep the probe in a local variable and print that one after the loop. Taking a new probe for the message would be misleading: the room could move on just after the deadline, and the message would then show a state that satisfies the condition it reports as unmet. The variable starts from a real probe, so a timeout of zero, where the loop body does not run, still prints the room's actual counts and not zeros.

I also print whether room.Finished() is true. One caller in the game tests ignores its probe argument and waits for exactly that, and for any other condition a finished game explains why the counters have stopped. This flag is read after the last probe, so it can be slightly newer than the rest of the line, which is harmless for a diagnostic.

I considered ADD_FAILURE and decided against it. These helpers return a bool so that the test decides what a false means, and a test may probably want a short wait to run out on purpose. Recording a failure inside the helper would break such a test, while a line on std::cerr leaves its result alone. The cost is that an expected timeout now also prints one line.

For an example, take WaitForProbe with a timeout of 50 ms on a room that has blocked 7 times, has taken 2 events and sits in a pause. Today it returns false and prints nothing. With the change it still returns false, and it prints "a wait on the room ran out after 50 ms: 7 waits, 2 taken, blocked in: pause". If the same thing happens before the third setup answer, with the default timeout in place of 50 ms, AnswerSetup adds "setup answer 3 met no prompt". Had the prompt come but the event been ignored, the second line would read "setup answer 3 was not taken".

CreateRoom and Join share the same three steps: connect, send the first message, wait for a Welcome. I put these into one file-local helper, so that both report failures in the same words. For a Join on seat 2 that cannot connect, the output is "the client for seat 2 could not connect to port" followed by the port number. If the Welcome is missing, it prints the last refusal's reason, or says that none was received, and whether the connection is closed. The helper names the client by its seat alone and never prints the Hello, which carries the token. The reason is the server's own text, and whether it ever quotes a token still has to be checked. I do not cut the wait short on a refusal, because that would change the timing.

A test of this should capture standard error around a WaitForProbe whose predicate is always false, with a short timeout, and check for the false result and the counts in the text. A second one could join with a wrong token and check that the text names the seat and lacks the token, though it would have to wait out the client's full default timeout. A successful wait should print nothing, since each message is written only after its step has failed.

@@ -4,7 +4,8 @@
  * Clients send events over their connections, while the helpers poll a room's Probe to learn when
  * it waits and when an event was taken. That polling keeps a test in step with the server's
  * threads: wait for a prompt, send one event, see the taken count rise. Helpers report failure
- * mostly by a false or empty result, which the calling test must check.
+ * mostly by a false or empty result, which the calling test must check. Those that wait on a room
+ * or for a welcome also tell on std::cerr what they last saw.
  */
 #include "server/server_fixture.h"
 
@@ -89,10 +90,18 @@
                   const std::function<bool(const server::RoomProbe&)>& test,
                   std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Kept for the message below, which must show the state that failed the test, not a later one.
+  server::RoomProbe probe = room.Probe();
   while (std::chrono::steady_clock::now() < deadline) {
-    if (test(room.Probe())) return true;
+    probe = room.Probe();
+    if (test(probe)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  std::cerr << "a wait on the room ran out after " << timeout.count() << " ms: " << probe.waits
+            << " waits, " << probe.taken << " taken, blocked in: "
+            << (probe.waiting ? display::WaitKindName(*probe.waiting) : "nothing")
+            << (probe.held ? ", held for seats" : "") << (room.Finished() ? ", finished" : "")
+            << "\n";
   return false;
 }
 
@@ -132,21 +141,48 @@
   return ClickEvent(x, y);
 }
 
+namespace {
+
+// Connects, sends `first` and waits for the Welcome. A failure is told of `who`; `first` itself is
+// never printed, as it may carry a token.
+bool ConnectAndGreet(TestClient& client, int port, const net::ClientMessage& first,
+                     const std::string& who) {
+  if (!client.Connect(port)) {
+    std::cerr << who << " could not connect to port " << port << "\n";
+    return false;
+  }
+  client.Send(first);
+  if (client.WaitFor([](const TestClient& c) { return c.Last<net::Welcome>().has_value(); }))
+    return true;
+  const std::optional<net::Refused> refused = client.Last<net::Refused>();
+  std::cerr << who << " got no welcome: "
+            << (refused ? "refused, " + refused->reason : std::string("no refusal received"))
+            << (client.Closed() ? ", connection closed\n" : ", connection open\n");
+  return false;
+}
+
+}  // namespace
+
 bool CreateRoom(TestClient& host, int port) {
-  if (!host.Connect(port)) return false;
-  host.Send(net::ClientMessage{net::CreateRoom{}});
-  return host.WaitFor([](const TestClient& c) { return c.Last<net::Welcome>().has_value(); });
+  return ConnectAndGreet(host, port, net::ClientMessage{net::CreateRoom{}}, "the host");
 }
 
 bool AnswerSetup(TestClient& host, const server::Room& room, const SetupAnswers& answers) {
+  int number = 0;
   for (const display::InputEvent& event : SetupEvents(answers)) {
+    ++number;
     // Each event waits for a prompt that is not a pause. The first one not taken ends the setup
     // halfway with false.
     if (!WaitForProbe(room, [](const server::RoomProbe& probe) {
           return probe.waiting && *probe.waiting != display::WaitKind::kPause;
-        }))
+        })) {
+      std::cerr << "setup answer " << number << " met no prompt\n";
       return false;
-    if (!SendTaken(host, room, event)) return false;
+    }
+    if (!SendTaken(host, room, event)) {
+      std::cerr << "setup answer " << number << " was not taken\n";
+      return false;
+    }
   }
   return true;
 }
@@ -165,9 +201,9 @@
 }
 
 bool Join(TestClient& client, int port, const net::SeatLink& link) {
-  if (!client.Connect(port)) return false;
-  client.Send(net::ClientMessage{net::Hello{link.room, link.seat, link.token}});
   // The Welcome is the proof that the seat was granted. A refused hello brings none, so the wait
   // ends in false.
-  return client.WaitFor([](const TestClient& c) { return c.Last<net::Welcome>().has_value(); });
-}
+  return ConnectAndGreet(client, port,
+                         net::ClientMessage{net::Hello{link.room, link.seat, link.token}},
+                         "the client for seat " + std::to_string(link.seat));
+}
